Drawing a report page asks the shared character tests about every cell it walks, blank or not. DrawPageLines puts each cell of the page through a horizontal line test and nearly all of them through a vertical one, and DrawPageText runs the box-character test over the whole copied text. Report pages are usually mostly blank, and a blank is never part of a line, so most of this work cannot change the output. It is repeated for every page printed or previewed. Make the cost follow the characters actually on the page, with the same texts and lines drawn in the same order.

The work in question is done once per page, and the page renderer calls DrawPageText and then DrawPageLines with the same line count. Both walk the text cell by cell and call a function from another source file for each cell. Unless the build optimises across source files, each of those is a real call, made even when the cell holds a blank.

DrawPageLines is the heavier of the two. Its horizontal pass calls HorizontalLineRole for all 80 columns of every row, and its vertical pass calls VerticalLineRole for columns 0 to 78 over rows 0 to `lines`. For a page of 61 lines that is 61 times 80, or 4880 horizontal calls, and 79 times 62, or 4898 vertical calls. The number is the same for a full page and for a page with a single heading.

The results for blanks are already known. The role functions give the role of the character at a cell, and the vertical pass already depends on a blank having none: the comment above it says that the blanks of row `lines` close any segment still open. IsBoxChar likewise answers whether the character at a cell is drawn as a line, and a blank is not. So a comparison with ' ' can stand in for the call at every blank cell without changing what is drawn.

A bare comparison inside both loops would remove the calls, but each pass would still visit every cell, and the vertical pass would still step 80 bytes at a time down columns that hold nothing. I prefer to scan the text once, row by row, and note the first and last non-blank cell of each row and of each column. Each pass then walks only those spans, and the comparison handles the gaps inside a span. The gaps matter because column 80 of a report line can hold a control character, which stretches that row's span to the right edge.

The end of each span needs care, because a segment is drawn only when a cell without a role follows it. The horizontal loop therefore runs one cell past the last used column, and the vertical loop runs one row past the last used row. In the vertical case the last used row is at most `lines - 1`, so the extra row is at most `lines`, which is the row already blanked for this purpose. The text has a spare row, so that read stays inside the buffer.

The right edge of a row is different. Today, if the cell at column index 79 has a role, no cell follows it in the row, so the segment is dropped without being drawn. Running on to index 80 would read the first cell of the next row and could draw a line that does not appear now. I cap the end at `kCols - 1`, which keeps that outcome. Whether such a segment ought to be drawn is a separate question, and this work should not settle it by accident.

Take a page of 61 lines that is blank except for ten '-' characters in row 3, columns 10 to 19, and assume that each of them has a horizontal role. At present the horizontal pass makes 4880 calls, opens the segment at cell 250, counts ten cells and draws it on reaching cell 260. With the spans, row 3 runs from column 10 to 19, the loop visits columns 10 to 20, and HorizontalLineRole is called ten times. The segment still starts at cell 250 with ten cells, and cell 260 still closes it. The vertical calls drop from 4898 to ten.

Now take a column of '|' at column 5 through rows 0 to 60 of the same page, again with a vertical role in each cell. Both versions open the segment at cell 5 and count 61 cells. Both close it at row 61, so the end point comes from cell 4885. The new loop runs from row 0 to row 61 for that column and does not run at all for columns without characters. Their first row is set to `kPageRows` and their last to -1, so the loop condition fails at once. Blank rows work the same way.

DrawPageText has the same weakness in the loop that blanks box characters in `g_copy`, which calls IsBoxChar for every copied cell. Skipping blanks there is safe by construction, since the only effect of a positive answer is to store a blank. The order of the remaining tests does not change, so each one still sees the blanks put before it, as the comment there requires. DrawReportRow also asks IsBoxChar about single blanks inside a run, and the same check covers them. For "NET PRICE" that saves one call in nine, so the gain there is small.

I considered remembering the answers from the copy loop and reusing them in DrawReportRow. The two places do not test the same text, though: one looks at `g_copy` while it is being blanked, the other at `page.text` with the full length. IsBoxChar takes the whole text and probably looks at neighbouring cells, so the answers could differ. I also leave letters and digits to the role functions, because which characters count as lines is their knowledge and a second list here could drift from it.

Handling the vertical pass row by row, with one open segment per column, would read memory in a better order. It would also finish segments in a different order, and so change the sequence of drawLine calls. Keeping the outer loop over columns preserves that sequence, and the spans already remove most of the long strides. The cost that remains is the single scan and a small structure of spans on the stack.

The existing tests should pass as they are, since no call to the canvas changes. Worth pinning down are a page without any characters, a vertical line that reaches the last drawn row, a horizontal line that ends in column 79, and one that runs into column 80. A row with two separate lines and a gap between them would check the blanks inside a span. Each should be compared on the recorded lines and their order, not on timing.

@@ -26,6 +26,42 @@
 // The working copy of the page text in which box-drawing characters are
 // blanks; a blank row after the last, so that reads past a row stay inside.
 char g_copy[(kPageRows + 1) * kCols];
+
+// IsBoxChar, with blanks answered here: most cells of a page are blank, and a blank is never
+// drawn as a line.
+bool IsBoxCell(const char* text, int32_t length, int32_t cell) {
+  return text[cell] != ' ' && IsBoxChar(text, length, cell) != 0;
+}
+
+// The first and last non-blank cell of each row and each column of a page text. No line passes
+// through a cell outside these spans. A blank row or column has a first cell past the end of the
+// page and a last cell of -1, so that a loop over its span does nothing.
+struct UsedSpans {
+  int32_t firstColumn[kPageRows];
+  int32_t lastColumn[kPageRows];
+  int32_t firstRow[kCols];
+  int32_t lastRow[kCols];
+};
+
+// Fills the spans from the first `lines` rows of the text, in one walk through it.
+void FindUsedSpans(const char* text, int32_t lines, UsedSpans* used) {
+  for (int32_t c = 0; c < kCols; ++c) {
+    used->firstRow[c] = kPageRows;
+    used->lastRow[c] = -1;
+  }
+  for (int32_t r = 0; r < lines; ++r) {
+    const char* row = text + r * kCols;
+    used->firstColumn[r] = kCols;
+    used->lastColumn[r] = -1;
+    for (int32_t c = 0; c < kCols; ++c) {
+      if (row[c] == ' ') continue;
+      if (used->lastColumn[r] < 0) used->firstColumn[r] = c;
+      used->lastColumn[r] = c;
+      if (used->lastRow[c] < 0) used->firstRow[c] = r;
+      used->lastRow[c] = r;
+    }
+  }
+}
 
 // The width of text as drawn; `fallback` when no device can measure it.
 int32_t MeasureOr(const PageCanvas& canvas, const char* text, int32_t n, int32_t fallback) {
@@ -140,7 +176,7 @@
     if (here == ' ' && g_copy[b + i + 1] == ' ') {
       if (pending) marked = true;
       ++i;
-    } else if (IsBoxChar(page.text, (kPageRows + 1) * kCols, b + i)) {
+    } else if (IsBoxCell(page.text, (kPageRows + 1) * kCols, b + i)) {
       if (pending) marked = true;
     } else if (marker == '{' && here != ' ' &&
                (i == 0 || g_copy[b + i - 1] == ' ' || g_copy[b + i - 1] == '=')) {
@@ -260,7 +296,7 @@
   std::memset(g_copy + length, ' ', sizeof g_copy - static_cast<size_t>(length));
   // Each test sees the blanks already put before it.
   for (int32_t k = 0; k < length; ++k) {
-    if (IsBoxChar(g_copy, length, k)) g_copy[k] = ' ';
+    if (IsBoxCell(g_copy, length, k)) g_copy[k] = ' ';
   }
   // Plain text mode draws each row's 80 characters from its first cell, with no font change and no
   // field alignment.
@@ -296,6 +332,9 @@
   const int32_t length = (lines + 1) * kCols;
   const int32_t w = size.w;
   const int32_t h = size.h;
+  // The line passes below walk only the spans that hold characters.
+  UsedSpans used;
+  FindUsedSpans(text, lines, &used);
 
   for (int32_t r = 0; r < lines; ++r) {
     const char control = markers[r * kCols + kCols - 1];
@@ -309,9 +348,14 @@
 
   for (int32_t r = 0; r < lines; ++r) {
     Segment seg{-1, 0, 0, 0};
-    for (int32_t c = 0; c < kCols; ++c) {
+    // The blank after the last used column closes an open segment; a segment that runs into
+    // column 80 has no cell after it in the row and is not drawn.
+    const int32_t afterLast = used.lastColumn[r] + 1;
+    const int32_t endColumn = afterLast < kCols ? afterLast : kCols - 1;
+    for (int32_t c = used.firstColumn[r]; c <= endColumn; ++c) {
       const int32_t cell = r * kCols + c;
-      const int32_t role = HorizontalLineRole(text, length, cell);
+      const int32_t role =
+          text[cell] == ' ' ? kLineNone : HorizontalLineRole(text, length, cell);
       if (role != kLineNone) {
         Join(&seg, role, cell, w / 2);
         continue;
@@ -328,13 +372,14 @@
     }
   }
 
-  // Vertical segments are joined down each column up to row `lines`, whose blanks close any
-  // segment still open at the last line; each one runs through the middle of its column.
+  // Vertical segments are joined down each column's span and one row further, where a blank closes
+  // any segment still open; after the last line that is row `lines`, blanked above. Each segment
+  // runs through the middle of its column.
   for (int32_t c = 0; c < kCols - 1; ++c) {
     Segment seg{-1, 0, 0, 0};
-    for (int32_t r = 0; r <= lines; ++r) {
+    for (int32_t r = used.firstRow[c]; r <= used.lastRow[c] + 1; ++r) {
       const int32_t cell = r * kCols + c;
-      const int32_t role = VerticalLineRole(text, length, cell);
+      const int32_t role = text[cell] == ' ' ? kLineNone : VerticalLineRole(text, length, cell);
       if (role != kLineNone) {
         Join(&seg, role, cell, h / 2);
         continue;
